In the import dialog, "&Einlesen" is greyed out unless the path names an existing file, but the user is not told why. A blank path, a folder, a missing file and a path with stray spaces at its ends all look the same. While the button is disabled, hovering over it should show the reason in German. When the button is enabled must not change.

setImportButtonState reads the path box and collapses everything it learns into one boolean: the trimmed text must not be empty, and QFileInfo(path).isFile() must hold. The result goes straight into setEnabled, so the user sees only a grey button. The stray-space case is the hardest to work out. The file test deliberately uses the text as typed, so a copied path with a space at its end can look correct in the box and still be refused.

The check already touches most of the facts needed, so I want one function that returns the reason as a text, with an empty text meaning that the path is usable. The enabled state then follows from that text being empty, and the same text becomes the tooltip of the button. With a single source, the button and its explanation cannot contradict each other. A message box would be the wrong means, because this check probably runs on every change of the path box and would interrupt typing. Trimming the path silently would also remove the stray-space case, but it would change which paths are accepted, and that is not wanted here. The function needs no member of the dialog, so it fits in the anonymous namespace beside the label and button texts, and the class declaration stays as it is.

The order of the tests matters. The blank check comes first, as it does now. Then isFile() on the text as typed decides whether the path is usable, so a file whose name really begins or ends with a space is still accepted. Only after that do I distinguish the refusals: a folder, a file that exists only under the trimmed path, and finally no file at all. The last text says that no file was found under this path, which also holds for something that exists but is not a regular file.

Take "C:/Data" where that is an existing folder. Today isFile() is false and the button is disabled without comment; afterwards it is still disabled, and the tooltip says that the path names a folder. Take "C:/Data/list.txt " with a space at the end, where only "C:/Data/list.txt" is found. Today it is refused without a hint; afterwards it is still refused, and the tooltip points to the spaces. Should the platform itself ignore the trailing space, isFile() is already true and the button is enabled, now as before. For a valid path the reason is empty, and setting an empty tooltip clears the one left from an earlier refusal.

Tests of the program read cmdButtons(0)->isEnabled(), and that value stays the same for every path. A new test should pin down the tooltip for a blank path, an existing folder and a missing file, and check that it is empty once an existing file is entered. The stray-space case depends on how the file system treats such names, so a leading space in front of an absolute path is probably the safer input for it.

@@ -45,6 +45,24 @@
 const std::array<const char*, Intrastat_SelectSovaRange::BoxCount> kLabels = {
     "Bereichsauswahl der Sova-Warennummern", "bis", "Datei für den Import:"};
 const std::array<const char*, Intrastat_SelectSovaRange::ButtonCount> kButtons = {"&Einlesen", "&Abbruch", "..."};
+
+// Why the path cannot be imported, as a text for the user; empty when it names an existing file.
+QString pathObstacle(const QString& path)
+{
+    // The trimmed text serves only to detect a blank path and to explain a refusal. Whether the
+    // path is usable is decided by the text as typed, including spaces at its ends.
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Bitte eine Datei für den Import angeben.");
+    const QFileInfo typed(path);
+    if (typed.isFile())
+        return QString();
+    if (typed.isDir())
+        return QStringLiteral("Der Pfad bezeichnet einen Ordner, keine Datei.");
+    if (QFileInfo(trimmed).isFile())
+        return QStringLiteral("Der Pfad enthält überzählige Leerzeichen am Anfang oder Ende.");
+    return QStringLiteral("Unter diesem Pfad wurde keine Datei gefunden.");
+}
 }
 
 Intrastat_SelectSovaRange::Intrastat_SelectSovaRange(QWidget* owner) : QDialog(owner)
@@ -173,13 +191,14 @@
     });
 }
 
-// "&Einlesen" only for a path that names an existing file (not a folder).
+// "&Einlesen" only for a path that names an existing file (not a folder). While the button is
+// disabled, its tooltip names the reason.
 void Intrastat_SelectSovaRange::setImportButtonState()
 {
-    const QString path = m_boxes[kPathBox]->text();
-    // Trimming serves only to detect a blank path. The file test uses the text as typed, including
-    // spaces at its ends.
-    m_buttons[kImportButton]->setEnabled(!path.trimmed().isEmpty() && QFileInfo(path).isFile());
+    const QString obstacle = pathObstacle(m_boxes[kPathBox]->text());
+    m_buttons[kImportButton]->setEnabled(obstacle.isEmpty());
+    // For a usable path the text is empty, which removes the tooltip of an earlier refusal.
+    m_buttons[kImportButton]->setToolTip(obstacle);
 }
 
 void Intrastat_SelectSovaRange::Text1_KeyPress(int Index, int& KeyAscii)
